Working out where a dragged panel would land should not change the panels it measures. Today a drop preview overwrites the working length of the split's live children, so after a preview those lengths describe a layout that never happened. The same calculation also asks panels for their size limits again on each round of fitting, and for a nested split that means going through its children each time. Please make previews read-only for the panels, and have each calculation read a panel's limits once. Layout and preview rectangles, and the results of AdjustPanesLength, must stay as they are.

The length distribution in this split currently lives on the panels. AdjustPanesLength writes each panel's weight with SetLength, rewrites it as a negated fixed length when a share breaks a limit, and WalkPanels reads it back through TakeLength and GetLength. The panel objects therefore serve as the scratch memory of an algorithm that should only need a few numbers per panel.

That is tolerable for a real layout pass, because the lengths it leaves behind describe the rectangles just assigned. It is wrong for a preview. CalculatePanelsRect calls the same function with `apply` false, and its own comment admits that dock sizes are untouched while the working lengths are overwritten. The drag code calls the preview functions to show where a panel would land, so a drag that ends without a drop still leaves traces on the children.

A concrete case shows it. Take two panels of dock width 300, the first with a minimum of 200, and the second with a minimum of 50 and a large maximum. A layout at width 1005 has 1000 available after one splitter of 5, both shares are 500, and the stored lengths are 300 and 300. Now CalculatePanelsRect runs for the same two panels in an area 305 wide. Available is 300 and total is 600, so the first share is 150, which is below 200, and the first panel is fixed at -200. The second gets the remaining 100. The rectangles are right: 0 to 200 and 205 to 305. Afterwards, though, the first panel reports a length of -200, although its geometry still comes from the wide layout.

With the new lines the same call gives the same two rectangles, and both panels still report 300. The -200 exists only in a local plan that is discarded when the function returns.

The second awkwardness has the same root. Since only the length is kept, the limits have to be fetched again. The first loop calls GetMinMaxData for each panel, and the fitting loop calls it again for each panel it examines in each pass. In the example that makes four calls for two panels: two at the start, one when the first panel is fixed, and one when the second is found to fit. A nested split answers by combining the limits of its own children, so the cost grows with the depth of the tree as well as with the number of passes. If the limits sit next to the length, two calls are enough.

So I want the distribution to produce a value. TPaneShare holds a panel, its limits along the axis and its length with the existing sign convention. TLengthPlan holds those panes, the two running figures the walk needs, and what is known of the stretch panel. PlanLengths fills a plan and only reads the panels. StoreLengths is the one place that writes a plan back to them, and WalkPanels takes the plan instead of a panel array plus two loose numbers.

A smaller alternative would be to save the children's lengths before a preview and restore them afterwards. I rejected it because the preview would still mutate live objects in the meantime, it would need protection against exceptions, and it would do nothing about the repeated limit queries. Another option is to thread a second flag beside `apply` through the existing function, but WalkPanels would still have nowhere to read the lengths from.

AdjustPanesLength has to stay. It is a public static member, and its declaration promises that each panel's result is left in its scratch length, so a caller may rely on that even with `apply` false. It becomes a thin wrapper that plans, stores, and hands back the available and total figures. Its signature and its results do not move. The layout pass calls PlanLengths and StoreLengths directly, because it needs the plan for the walk.

The stretch panel needs the most care. At present, with `apply`, its dock size is set to zero on both axes, and the axis length is then set to the spare room if there is any. That happens before any fixing, and fixing may later replace the panel's length with a negated minimum. If StoreLengths derived the dock size from the final length, it would change a value that outlives the pass. I therefore keep the spare room in a separate StretchLength.

For example, let the available length be 120, let a side panel have weight 100 and let the stretch panel have a minimum of 50. The spare room is 20, so the dock length along the axis becomes 20. The share of 20 is below the minimum, the stretch panel is fixed at -50, and the side panel is left with 70 if its own minimum allows that. Both the present and the new lines store 20 as the dock length and -50 as the working length.

The shortage path also has to survive exactly. With 100 available, weights 150 and 50 and a first minimum of 120, the first panel is fixed at -120, available falls to -20, the length is cut back to -100 and available becomes 0, so the second panel gets nothing. I keep the order of the scan, the restart after each fixed panel and the early return, because changing any of them could choose a different panel to shorten. The early exit when nothing is available stays too, with the weights left positive and the walk giving no panel but the last a length above zero.

There is one small difference in timing. Today the fitting loop reads the stretch panel's limits after `apply` has cleared its dock size, while the plan reads them before. Limits are described as a separate matter from the dock size, so this probably has no effect, but it still has to be checked that no panel kind derives its minimum from its dock size.

Storing the plan before the walk matters as well. The children's SetGeometry runs inside the walk, and today they already carry their new lengths at that moment, so StoreLengths comes first in UpdateSplittersAndPanelsLength. The walk itself then runs from the local plan, so nothing a child does to the stored lengths can disturb the rectangles of the panels after it. The FRecalcLayout guard and its cleanup on an exception are unaffected.

A test should pin the preview down directly: lay out a split, note the children's lengths and dock sizes, run CalculatePanelsRect in a narrower area where a minimum takes effect, and expect the same lengths and dock sizes afterwards along with the expected rectangle. A second test should call AdjustPanesLength with `apply` false and still find the negated fixed length on the panel. A third should cover the stretch case above, with 20 as the dock length and -50 as the working length, since that is the easiest value to lose in this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Lays out the children of a split along one axis, with a splitter between each pair of non-empty
- * neighbours. Children keep a dock size and a working length: AdjustPanesLength turns dock sizes
- * into weights, fixed lengths and one stretch length, and WalkPanels turns those into rectangles.
- * SetGeometry and the drop previews (CalculatePanelsRectSelf and CalculatePanelsRectChild) share
- * that path. The preview path leaves dock sizes alone. FReplaceParent, FNext and FAfter steer
+ * neighbours. Children keep a dock size and a working length: PlanLengths turns dock sizes into a
+ * plan of weights, fixed lengths and one stretch length, and WalkPanels turns the plan into
+ * rectangles. SetGeometry and the drop previews (CalculatePanelsRectSelf and
+ * CalculatePanelsRectChild) share that path. The layout pass stores the plan in the children; a
+ * preview leaves their dock sizes and working lengths alone. FReplaceParent, FNext and FAfter steer
  * where the next insertion or removal lands. FRecalcLayout keeps splitters from being rebuilt in
  * the middle of a layout pass.
  */
@@ -28,13 +29,32 @@
     return !manager || manager->IsCentralPanelVisible();
 }
 
+// One panel's part of a length distribution: its limits along the axis and its length, which is
+// negative for a fixed length and positive for a weight.
+struct TPaneShare {
+    TQuorDockPanelBase* Panel = nullptr;
+    qreal MinLength = 0;
+    qreal MaxLength = 0;
+    qreal Length = 0;
+};
+
+// The outcome of a length distribution, kept apart from the panels so that a preview can drop it.
+struct TLengthPlan {
+    std::vector<TPaneShare> Panes;
+    // What the weights share, and the sum of the weights.
+    qreal Available = 0;
+    qreal Total = 0;
+    // The index of the stretch panel, -1 when none, and the room the others leave it before limits.
+    int Stretch = -1;
+    qreal StretchLength = 0;
+};
+
 // The length the walk gives a panel: a fixed length, nothing, or its weight's share of what is left.
-qreal TakeLength(const TQuorDockPanelBase* panel, qreal& available, qreal& total) {
+qreal TakeLength(qreal length, qreal& available, qreal& total) {
     // A negative length is fixed (stored negated). Zero gets nothing. A positive length is a
     // weight that consumes its share of both `available` and `total`. For example, with available
     // 300, total 150 and weights 100 and 50, the first gets 200, leaving 100 of weight 50, so the
     // second gets 100.
-    const qreal length = panel->GetLength();
     if (length < 0)
         return -length;
     if (length == 0)
@@ -45,16 +65,20 @@
     return share;
 }
 
-// Walks `panels` along the axis of `rect`: each gets its length, the last one reaches the far edge, and a
-// splitter band of PM_SplitterWidth follows every one but the last. Stops when `visit` answers false.
-void WalkPanels(const TQuorDockPanelArray& panels, const QRectF& rect, bool horizontal, qreal available,
-                qreal total, const std::function<bool(int, const QRectF&, const QRectF&)>& visit) {
+// Walks the panels of `plan` along the axis of `rect`: each gets its length, the last one reaches the far
+// edge, and a splitter band of PM_SplitterWidth follows every one but the last. Stops when `visit` answers
+// false.
+void WalkPanels(const TLengthPlan& plan, const QRectF& rect, bool horizontal,
+                const std::function<bool(int, const QRectF&, const QRectF&)>& visit) {
+    // TakeLength uses these up, so the walk works on copies.
+    qreal available = plan.Available, total = plan.Total;
+    const int count = int(plan.Panes.size());
     // `running` starts at the rectangle's near edge; each panel's band begins just past the
     // previous splitter.
     QRectF running = rect;
-    for (int i = 0; i < panels.size(); ++i) {
-        const qreal length = TakeLength(panels[i], available, total);
-        const bool last = i == panels.size() - 1;
+    for (int i = 0; i < count; ++i) {
+        const qreal length = TakeLength(plan.Panes[size_t(i)].Length, available, total);
+        const bool last = i == count - 1;
         QRectF splitter;
         if (horizontal) {
             running.setWidth(length);
@@ -314,19 +338,18 @@
     }
 }
 
+namespace {
+
 // 1. Each panel's length starts as its dock size along the axis, clamped into its limits. The first panel
 //    holding the central panel stretches (length 0) while the central panel is visible or its own dock
 //    size is zero.
 // 2. Available = extent - the splitters. 3. The stretch panel takes what the others leave.
 // 4. Shares below a minimum or above a maximum are fixed (stored negated) and the walk starts again over
 //    what is left; when even the fixed sizes do not fit, the last one fixed is shortened and the walk ends.
-void TQuorDockSplitLayoutPanel::AdjustPanesLength(TQuorDockPanelManagerBase* manager,
-                                                  TQuorDockPanelBase* centralPanel,
-                                                  const TQuorDockPanelArray& panels, qreal& available,
-                                                  qreal& total, bool apply, bool horizontal,
-                                                  const QRectF& rect) {
-    total = 0;
-    TQuorDockPanelBase* stretch = nullptr;
+// The panels are only read here; StoreLengths writes a plan into them.
+TLengthPlan PlanLengths(const TQuorDockPanelManagerBase* manager, const TQuorDockPanelBase* centralPanel,
+                        const TQuorDockPanelArray& panels, bool horizontal, const QRectF& rect) {
+    TLengthPlan plan;
     for (TQuorDockPanelBase* panel : panels) {
         TQuorDockMinMaxSize limits;
         panel->GetMinMaxData(limits);
@@ -336,31 +359,25 @@
         qreal length = qMin(qMax(dock, limits.GetMinSize(horizontal)), limits.GetMaxSize(horizontal));
         // ContainsPanel gives -1 when the central panel is not inside; only the first panel
         // holding it can stretch.
-        if (!stretch && centralPanel && panel->ContainsPanel(centralPanel) != -1 &&
+        if (plan.Stretch == -1 && centralPanel && panel->ContainsPanel(centralPanel) != -1 &&
             (IsCentralPanelVisible(manager) || dock == 0)) {
-            stretch = panel;
+            plan.Stretch = int(plan.Panes.size());
             length = 0;
-            if (apply)
-                panel->SetDockSize(QSizeF(0, 0));
         }
-        panel->SetLength(length);
-        total += length;
+        plan.Panes.push_back({panel, limits.GetMinSize(horizontal), limits.GetMaxSize(horizontal), length});
+        plan.Total += length;
     }
     // Each gap between neighbours costs one splitter width.
-    available = AxisLength(rect.size(), horizontal) - (panels.size() - 1) * PM_SplitterWidth;
+    plan.Available = AxisLength(rect.size(), horizontal) - (panels.size() - 1) * PM_SplitterWidth;
     // The stretch panel gets a length only when there is room beyond the others. Setting total to
     // available then makes every weight's share equal its length.
-    if (stretch && available > total) {
-        stretch->SetLength(available - total);
-        if (apply) {
-            QSizeF size = stretch->GetDockSize();
-            SetAxisLength(size, horizontal, available - total);
-            stretch->SetDockSize(size);
-        }
-        total = available;
-    }
-    if (available <= 0)
-        return;
+    if (plan.Stretch != -1 && plan.Available > plan.Total) {
+        plan.StretchLength = plan.Available - plan.Total;
+        plan.Panes[size_t(plan.Stretch)].Length = plan.StretchLength;
+        plan.Total = plan.Available;
+    }
+    if (plan.Available <= 0)
+        return plan;
     bool fixedOne = true;
     // Each pass fixes at most one panel and restarts, skipping those already fixed, so the loop
     // ends within as many passes as there are panels. For example, with available 300 and weights
@@ -368,35 +385,59 @@
     // 200 = 150, which fits.
     while (fixedOne) {
         fixedOne = false;
-        for (TQuorDockPanelBase* panel : panels) {
-            const qreal length = panel->GetLength();
-            if (length < 0 || total == 0)
+        for (TPaneShare& pane : plan.Panes) {
+            const qreal length = pane.Length;
+            if (length < 0 || plan.Total == 0)
                 continue;
-            TQuorDockMinMaxSize limits;
-            panel->GetMinMaxData(limits);
-            const qreal share = available * length / total;
-            if (share < limits.GetMinSize(horizontal))
-                panel->SetLength(-limits.GetMinSize(horizontal));
-            else if (share > limits.GetMaxSize(horizontal))
-                panel->SetLength(-limits.GetMaxSize(horizontal));
+            const qreal share = plan.Available * length / plan.Total;
+            if (share < pane.MinLength)
+                pane.Length = -pane.MinLength;
+            else if (share > pane.MaxLength)
+                pane.Length = -pane.MaxLength;
             else
                 continue;
-            // GetLength is negative here, so this subtracts the fixed length from what remains to
-            // share.
-            available += panel->GetLength();
-            total -= length;
-            if (available < 0) {
+            // The pane's length is negative here, so this subtracts the fixed length from what
+            // remains to share.
+            plan.Available += pane.Length;
+            plan.Total -= length;
+            if (plan.Available < 0) {
                 // The deficit comes off the panel just fixed. For example, with available 100,
                 // weights 150 and 50 and a first minimum of 120, the first is fixed at 120,
                 // available becomes -20, so the first is cut to 100 and the second gets 0.
-                panel->SetLength(panel->GetLength() - available);
-                available = 0;
-                return;
+                pane.Length -= plan.Available;
+                plan.Available = 0;
+                return plan;
             }
             fixedOne = true;
             break;
         }
     }
+    return plan;
+}
+
+// Writes the plan's lengths into the panels and, with `apply`, the stretch panel's dock size.
+void StoreLengths(const TLengthPlan& plan, bool horizontal, bool apply) {
+    for (const TPaneShare& pane : plan.Panes)
+        pane.Panel->SetLength(pane.Length);
+    if (!apply || plan.Stretch == -1)
+        return;
+    // The dock size takes the room the others leave, even when a limit fixed the length elsewhere.
+    QSizeF size(0, 0);
+    SetAxisLength(size, horizontal, plan.StretchLength);
+    plan.Panes[size_t(plan.Stretch)].Panel->SetDockSize(size);
+}
+
+} // namespace
+
+void TQuorDockSplitLayoutPanel::AdjustPanesLength(TQuorDockPanelManagerBase* manager,
+                                                  TQuorDockPanelBase* centralPanel,
+                                                  const TQuorDockPanelArray& panels, qreal& available,
+                                                  qreal& total, bool apply, bool horizontal,
+                                                  const QRectF& rect) {
+    const TLengthPlan plan = PlanLengths(manager, centralPanel, panels, horizontal, rect);
+    StoreLengths(plan, horizontal, apply);
+    available = plan.Available;
+    total = plan.Total;
 }
 
 bool TQuorDockSplitLayoutPanel::CalculatePanelsRect(TQuorDockPanelManagerBase* manager,
@@ -405,12 +446,10 @@
                                                     TQuorDockPanelBase* panel, const QRectF& area) {
     if (panels.isEmpty())
         return false;
-    qreal available = 0, total = 0;
-    // A dry run: `apply` false leaves dock sizes untouched, although the working lengths are
-    // overwritten.
-    AdjustPanesLength(manager, centralPanel, panels, available, total, false, horizontal, area);
+    // A dry run: the plan is never stored, so dock sizes and working lengths stay untouched.
+    const TLengthPlan plan = PlanLengths(manager, centralPanel, panels, horizontal, area);
     bool found = false;
-    WalkPanels(panels, area, horizontal, available, total, [&](int i, const QRectF& r, const QRectF&) {
+    WalkPanels(plan, area, horizontal, [&](int i, const QRectF& r, const QRectF&) {
         if (panels[i] != panel)
             return true;
         rect = r;
@@ -507,10 +546,11 @@
     // and a nested pass return early. The flag is cleared again if an exception passes through.
     FRecalcLayout = true;
     try {
-        qreal available = 0, total = 0;
-        AdjustPanesLength(DockManager(), GetLayoutEngine()->GetCentralPanel(), panels, available, total, true,
-                          FHorizontal, rect);
-        WalkPanels(panels, rect, FHorizontal, available, total,
+        const TLengthPlan plan =
+            PlanLengths(DockManager(), GetLayoutEngine()->GetCentralPanel(), panels, FHorizontal, rect);
+        // Stored before the walk, so the children have their new lengths when SetGeometry reaches them.
+        StoreLengths(plan, FHorizontal, true);
+        WalkPanels(plan, rect, FHorizontal,
                    [&](int i, const QRectF& panelRect, const QRectF& splitterRect) {
                        // Splitter i follows panel i. The index check covers the last panel and any
                        // list shorter than the pairs.
